The calendar rules in the date code are each written out more than once. The leap-year rule sits beside a library call that gives the same answer, month lengths and date validity are worked out separately, and the subtraction of the time of day for dates before 30 December 1899 is repeated where a date and time are combined and where months are added. Anyone correcting one copy can miss another. Please restructure this code so that each of these rules lives in one place and month arithmetic reads in plain calendar terms. Results must stay exactly as they are for all callers.

The conversions in this code are correct as far as I can work them out, so what I want to fix is the structure. Three rules matter here: which years are leap years, how long a month is, and how a day number and a time of day combine when the day number is negative. Each of them is currently expressed in at least two ways. That makes the code harder to check than the subject requires.

The leap-year rule shows it best. `IsLeapYear` asks `YearInChronoRange` whether chrono can hold the year and, if so, calls `is_leap()`. Otherwise it falls through to a hand-written Gregorian expression, because chrono's year stops at 32767 in either direction. The hand-written expression is valid for every `int`, including negative years, since a remainder of zero does not depend on sign. The chrono branch therefore adds a range check without adding any answer of its own.

`DaysInMonth` inherits the same awkwardness. For a year that chrono cannot hold, it substitutes 2000 or 2001, depending on `IsLeapYear`, and then builds a `year_month_day_last` to read off the last day. The substitution is sound, but a reader has to convince themselves of that. Only February depends on the year at all, so I can state the lengths directly: 28 or 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 for the others. The existing check that returns 0 for a month outside 1 to 12 stays in front of that.

With that in place, `IsValidDate` no longer needs a chrono date. Today it checks coarse bounds, including a day of at most 31, and then lets `ymd.ok()` reject dates such as 30 February. The new form requires the year to lie in 1 to 9999 and the day to lie between 1 and `DaysInMonth(year, month)`. A bad month gives a length of 0, and no day is both at least 1 and at most 0, so the month check comes for free. I leave a comment there, because that dependency is easy to overlook.

I considered going further and dropping chrono completely by writing the day-number arithmetic by hand. That would replace well-tested library code with formulas that are harder to review, for no gain. Converting between a day count and a calendar date is exactly what chrono is good at. So chrono keeps that job, and the rules that are short enough to read at a glance are written in plain integers.

The conversion itself should have one form in each direction. `DecodeDate` and `IncMonth` both build a `year_month_day` from `ToSysDays`, and `TryEncodeDate` and `IncMonth` both go back to a day number through `ToDayNumber`, with casts around chrono's types in each place. I add `ToDateParts` and let `ToDayNumber` take a `DateParts`, so the casts for these conversions sit inside the two helpers. `ToDayNumber` assumes a date that exists. `TryEncodeDate` guarantees this through its `IsValidDate` check, and `IncMonth` guarantees it by construction.

The sign convention is the rule most likely to be broken by a later change. The time of day counts away from day 0, so it is subtracted from a negative day number and added to the others. `EncodeDateTime` has that conditional, and the last line of `IncMonth` has it again for values that cross day 0. I move it into `JoinValue`, which takes the whole day as a `TDateTime` and the time as a non-negative fraction. It performs the same single addition or subtraction on the same doubles, so the results are the same to the last bit.

`IncMonth` is the largest piece. At present it mixes a month count, clamping, chrono types, the day cut-off and the handling of the time of day in one body. The first part is purely about calendar dates, so it becomes `AddMonths`, which takes and returns `DateParts`. What stays in `IncMonth` is the part that concerns the stored value, meaning the treatment of undecodable input and of day 0. I do not touch the choice between shifting by whole days and rebuilding the value, because moving every case to a rebuild could change the low bits of a result.

Take 31 January 2024 plus one month. The present lines compute an index of 2024 times 12 plus 0 plus 1, which is 24289. That gives the year 2024 and month 2, and the day is cut from 31 to 29 by asking chrono for the last day. `AddMonths` computes the same index, the same year and month, and takes the smaller of 31 and `DaysInMonth(2024, 2)`, which is 29. The resulting date is 29 February 2024 both times.

For a value before day 0, take -1.25, which is 29 December 1899 at 06:00. `EncodeDateTime` gets -1 for the day and 0.25 for the time, and returns -1 minus 0.25 today. `JoinValue` does the same subtraction. Adding one month to -1.25 leads to 29 January 1900, which is day 30. The value crosses day 0, and both the present last line and `JoinValue` return 30 plus 0.25, which is 30.25.

The limits need care. The index is an `std::int64_t` before `months` is added, and I keep it that way, because a caller may pass any `int`. The two `if` statements that hold it between January of the year 1 and December of the year 9999 become one `std::clamp` with the same inclusive ends. This needs `<algorithm>`, which also provides the `std::min` used for the day. The limits 1 and 9999 become `kMinYear` and `kMaxYear`, shared with `IsValidDate`, so that validation and month arithmetic cannot drift apart.

Years outside the supported range still matter for the two functions that accept them. `DaysInMonth(40000, 2)` currently finds that the year is too large for chrono, evaluates the Gregorian expression, borrows 2000 and returns 29. Under the new lines it evaluates the same expression and returns 29 directly. `IsValidDate(2023, 2, 29)` is false now because `ok()` rejects it, and it will be false because February 2023 has 28 days.

None of the public signatures change, so callers need no adjustment. Recurrence expansion relies on `DaysInMonth`, and vCard reading relies on `TryEncodeDate` leaving its result alone for a date that does not exist. Both behaviours hold, since the early return in `TryEncodeDate` stays where it is and the month lengths are equal.

Tests should pin down agreement rather than anything new. I would check the month lengths for an ordinary year, a leap year, 1900 and a year beyond 32767, and validity around the ends of February and for months 0 and 13. For `IncMonth` I would cover the cut-off from 31 January, a very large count of months in each direction to reach both limits, and -1.25 plus one month giving 30.25. A round trip through `EncodeDateTime` and `DecodeDate` for a date before 30 December 1899 would guard the shared sign rule.

@@ -1,5 +1,6 @@
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,27 @@
     return chr::sys_days{chr::days{dayNumber + kEpochOffset}};
 }
 
-std::int64_t ToDayNumber(chr::sys_days d)
-{
+// The years a date may lie in.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The calendar date of a day number.
+DateParts ToDateParts(std::int64_t dayNumber)
+{
+    const chr::year_month_day ymd{ToSysDays(dayNumber)};
+    DateParts parts;
+    parts.year = static_cast<int>(ymd.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return parts;
+}
+
+// The day number of a calendar date, which must be one that exists.
+std::int64_t ToDayNumber(const DateParts& date)
+{
+    const chr::year_month_day ymd{chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
+                                  chr::day{static_cast<unsigned>(date.day)}};
+    const chr::sys_days d{ymd};
     return static_cast<std::int64_t>(d.time_since_epoch().count()) - kEpochOffset;
 }
 
@@ -51,18 +71,38 @@
     return s;
 }
 
-bool YearInChronoRange(int year)
-{
-    return year >= static_cast<int>(chr::year::min()) && year <= static_cast<int>(chr::year::max());
+// Puts a whole day number and a non-negative time of day together. The time
+// counts away from day 0, so it is subtracted from a negative day number:
+// day -1 at 06:00 is -1.25.
+TDateTime JoinValue(TDateTime day, double timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The date the given number of calendar months away: the same day of the
+// month, cut back to the last day of a shorter month. The target month is held
+// within the years kMinYear..kMaxYear.
+DateParts AddMonths(const DateParts& date, int months)
+{
+    // Months counted from January of the year 0, in 64 bits so that no count
+    // of months overflows.
+    constexpr std::int64_t kFirst = kMinYear * 12;
+    constexpr std::int64_t kLast = kMaxYear * 12 + 11;
+    const std::int64_t wanted = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+    const std::int64_t index = std::clamp(wanted, kFirst, kLast);
+
+    DateParts target;
+    target.year = static_cast<int>(index / 12);
+    target.month = static_cast<int>(index % 12) + 1;
+    target.day = std::min(date.day, DaysInMonth(target.year, target.month));
+    return target;
 }
 
 }  // namespace
 
 bool IsLeapYear(int year)
 {
-    if (YearInChronoRange(year))
-        return chr::year{year}.is_leap();
-    // chrono's year stops at +-32767; the Gregorian rule itself goes on.
+    // The Gregorian rule, applied to any int, years before 1 included.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -70,28 +110,25 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    // Only leap or not matters, so an out-of-range year borrows one of its kind.
-    const int y = YearInChronoRange(year) ? year : (IsLeapYear(year) ? 2000 : 2001);
-    const chr::year_month_day_last last{chr::year{y}, chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
 }
 
 bool IsValidDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < kMinYear || year > kMaxYear)
         return false;
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    return ymd.ok();
+    // A month outside 1..12 has 0 days, so no day passes for it.
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     if (!IsValidDate(year, month, day))
         return false;
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    result = static_cast<TDateTime>(ToDayNumber(chr::sys_days{ymd}));
+    result = static_cast<TDateTime>(ToDayNumber(DateParts{year, month, day}));
     return true;
 }
 
@@ -114,18 +151,12 @@
 TDateTime EncodeDateTime(const DateParts& date, const TimeParts& time)
 {
     const TDateTime day = EncodeDate(date.year, date.month, date.day);
-    const TDateTime t = EncodeTime(time.hour, time.minute, time.second, time.millisecond);
-    return day < 0 ? day - t : day + t;
+    return JoinValue(day, EncodeTime(time.hour, time.minute, time.second, time.millisecond));
 }
 
 DateParts DecodeDate(TDateTime value)
 {
-    const chr::year_month_day ymd{ToSysDays(SplitValue(value).day)};
-    DateParts parts;
-    parts.year = static_cast<int>(ymd.year());
-    parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    return parts;
+    return ToDateParts(SplitValue(value).day);
 }
 
 TimeParts DecodeTime(TDateTime value)
@@ -160,23 +191,7 @@
 TDateTime IncMonth(TDateTime value, int months)
 {
     const Split s = SplitValue(value);
-    const chr::year_month_day ymd{ToSysDays(s.day)};
-
-    // Months counted from January of the year 0, in 64 bits so that no count
-    // of months overflows; the target is then held within the years 1..9999.
-    std::int64_t index = static_cast<std::int64_t>(static_cast<int>(ymd.year())) * 12 +
-                         (static_cast<unsigned>(ymd.month()) - 1) + static_cast<std::int64_t>(months);
-    constexpr std::int64_t kFirst = 1 * 12;
-    constexpr std::int64_t kLast = 9999 * 12 + 11;
-    if (index < kFirst)
-        index = kFirst;
-    if (index > kLast)
-        index = kLast;
-    const chr::year y{static_cast<int>(index / 12)};
-    const chr::month m{static_cast<unsigned>(index % 12 + 1)};
-    const chr::day lastDay = chr::year_month_day_last{y, chr::month_day_last{m}}.day();
-    const chr::day d = ymd.day() <= lastDay ? ymd.day() : lastDay;
-    const std::int64_t newDay = ToDayNumber(chr::sys_days{chr::year_month_day{y, m, d}});
+    const std::int64_t newDay = ToDayNumber(AddMonths(ToDateParts(s.day), months));
 
     // Undecodable input counts as 0, as it does for DecodeDate.
     const TDateTime base = s.valid ? value : 0.0;
@@ -189,5 +204,5 @@
     // Crossing day 0 flips the sign convention (the time is subtracted from a
     // negative day number), so rebuild the value from the time of day.
     const double timeOfDay = std::fabs(base - static_cast<double>(s.day));
-    return newDay < 0 ? static_cast<double>(newDay) - timeOfDay : static_cast<double>(newDay) + timeOfDay;
-}
+    return JoinValue(static_cast<TDateTime>(newDay), timeOfDay);
+}
